With subtotals by contract on, the contract detail can report a wrong sum. When rows with a blank or missing contract number come before a contract, their invoiced and received amounts are added to that contract's subtotal, so it no longer matches the rows above it. A contract's subtotal must cover that contract's rows only. Rows without a contract number should still be listed, and should still get no subtotal of their own. Please also take the subtotal bookkeeping out of the function that runs the query, so that the grouping rule can be read in one place.

The subtotal pass keeps its state in three locals: `previous`, `invoiced` and `received`. For each row it trims the contract number, and when the number differs from `previous` and `previous` is not empty, it writes a subtotal row and sets both sums back to zero. After that it writes the row, adds its amounts to the sums and stores the number in `previous`. A final check after the loop writes the last subtotal.

The trouble is that an empty `previous` carries two meanings. It stands for "no row has been read yet", which is why no subtotal comes before the first row. It also stands for "the last row had no contract number", because a missing number goes through `value_or("")` and a number made only of spaces is trimmed to the same empty text. In the second case the sums already hold amounts, but the condition that would reset them is false. The reset sits inside the same `if` as the write, so skipping the subtotal also skips the reset.

Four rows show the effect. The first has no contract number, with 100 invoiced and 40 received. Then come two rows of contract A, with 200 and 50, and with 300 and 0, and one row of contract B with 10 and 10. Today the first row leaves the sums at 100 and 40 with `previous` empty. The first A row differs from `previous`, but `previous` is empty, so nothing is reset. When B arrives, the subtotal written for A is 600 invoiced and 90 received, although the A rows add up to 500 and 50. B is correct, because the sums are reset when A is closed.

The sort order makes this the likely arrangement rather than a rare one. The rows arrive ordered by `t1.FContractNo`, and Null or empty text normally sorts ahead of any real number, so the rows without a number come first and their amounts land in the first real contract. Whether the statement ever gives such rows depends on the data and on how it joins contracts to documents, which still has to be checked. The loop clearly allows for them, though, since it reads the number with a fallback to empty text.

I see two ways to treat the rows without a number. One is to make them a group with its own subtotal. The other is to copy them and leave them out of the sums. I prefer the second. The closing step already says that no subtotal is written when the last trimmed number is empty, and the header describes a subtotal row as following each contract, which these rows do not have. An additional row in the result would also be a bigger surprise for callers than a corrected amount.

The smallest repair would be to move the two resets out of the condition. That would work, but `previous` would keep its double meaning, and the rule would still be spread over the start of the loop, its end and the step after it. I would rather give the state one owner. A small class, `SubtotalWriter`, in the unnamed namespace holds the number of the open contract and its sums. An empty number there means one thing only, that no contract is open, and the sums are zero whenever that is so.

The class has two operations. `add` trims the row's number, closes the open contract if the number has changed, writes the row, and adds the amounts only if the row has a number. `close_contract` writes the subtotal row, clears the number and zeroes the sums, and it returns at once when no contract is open. Closing the last contract after the loop is then the same call as closing one in the middle, so the write of a subtotal row exists once instead of twice. The two sums always travel together, so I put them in a `ContractSums` struct, which `subtotal_row` takes in place of two `Currency` arguments that could be swapped by mistake.

With the same four rows, the first one opens no contract and adds nothing. The first A row opens A with zero sums, and B's arrival writes 500 and 50 for A. The last call writes 10 and 10 for B. The result still has six rows in the same order, four details and two subtotals, and only the amounts in A's subtotal differ from today.

The other arrangements keep their results. For rows A, A, B the sequence is still A, A, subtotal(A), B, subtotal(B). When no rows are read, or when none of them has a number, no subtotal is written, as today. If a row without a number stood between A and B, A would be closed before it, as happens now, and B would start from zero instead of inheriting that row's amounts. Numbers that differ only in surrounding spaces still belong together, because the comparison still uses the trimmed text.

Filling in the missing values stays in `run_contract_detail`. The loops there turn missing texts into empty strings and missing amounts into zero before the row is handed on, and `add` relies on that when it dereferences `invoiced` and `received`. I state this condition in the comment on `add`. The comment in the loop speaks of "the two sums below", which would no longer be true, so it has to name the writer instead. The overview at the top of the file needs the same care, because it describes the subtotal pass.

The writer takes the column table, the result recordset and the caption from the function that already creates them, and it keeps references to the first two. Both outlive it, since the writer is a local declared after them. Moving the trimmed number into the member calls for `<utility>`, which I include directly instead of relying on another header to bring it in. Nothing in the public header has to change.

A test should go through `GetContractDetail` or `run_contract_detail`, because the class is private to this file. It should compare the whole result for a row without a number followed by two contracts, so that it pins the copied row, the absence of a subtotal after it, and the exact sums of the first contract. A second case with a number made only of spaces would pin that trimming happens before the decision. If an existing expectation has such a row ahead of a contract, its subtotal needs another look, though I think that is unlikely.

@@ -3,10 +3,14 @@
  * is on, copies them into a new recordset with a subtotal row after each run of rows that share a
  * contract number. GetContractDetail opens the call through the report frame and passes it to
  * run_contract_detail. That function reads the options, builds the company and contract filter,
- * queries on an uncommitted connection, then does the subtotal pass. contract_detail_columns fixes
- * the column layout that both reading and writing of the subtotalled result use.
+ * queries on an uncommitted connection, then hands the rows to a SubtotalWriter, which does the
+ * subtotal pass. Rows without a contract number are copied, but they enter no subtotal.
+ * contract_detail_columns fixes the column layout that both reading and writing of the subtotalled
+ * result use.
  */
 #include "contracts/execution/contract_detail.h"
+
+#include <utility>
 
 #include "contracts/execution/contract_detail_sql.h"
 #include "contracts/execution/filter.h"
@@ -21,10 +25,16 @@
 
 namespace {
 
+// What the rows of one contract add up to in the two amount columns that a subtotal row fills.
+struct ContractSums {
+  Currency invoiced;
+  Currency received;
+};
+
 // The localized caption goes in the contract-number column and the text columns are empty. Total
 // is a zero Currency and the date stays empty, so only the invoiced and received sums carry
 // values.
-ContractDetailRow subtotal_row(const std::string& caption, Currency invoiced, Currency received) {
+ContractDetailRow subtotal_row(const std::string& caption, const ContractSums& sums) {
   return {.number = "",
           .name = "",
           .contract_type = "",
@@ -33,9 +43,48 @@
           .currency_name = "",
           .total = Currency(),
           .bill_number = "",
-          .invoiced = invoiced,
-          .received = received};
+          .invoiced = sums.invoiced,
+          .received = sums.received};
 }
+
+// Writes detail rows to a result and closes each run of rows that share a trimmed contract number
+// with a subtotal row. A row without a contract number belongs to no contract: it is written, but
+// it gets no subtotal and its amounts enter none.
+class SubtotalWriter {
+ public:
+  SubtotalWriter(const frame::ResultTable<ContractDetailRow>& columns, Recordset& result, const std::string& caption)
+      : columns_(columns), result_(result), caption_(caption) {}
+
+  // Writes `row`, whose invoiced and received amounts must be set. When its contract number differs
+  // from the open contract's, the subtotal of the open contract comes first.
+  void add(const ContractDetailRow& row) {
+    std::string contract = trim(row.contract_no.value_or(""));
+    if (contract != contract_) {
+      close_contract();
+      contract_ = std::move(contract);
+    }
+    columns_.write(result_, row);
+    if (contract_.empty()) return;
+    sums_.invoiced += *row.invoiced;
+    sums_.received += *row.received;
+  }
+
+  // Writes the subtotal of the open contract and sets the sums back to zero. Does nothing when no
+  // contract is open.
+  void close_contract() {
+    if (contract_.empty()) return;
+    columns_.write(result_, subtotal_row(caption_, sums_));
+    contract_.clear();
+    sums_ = {};
+  }
+
+ private:
+  const frame::ResultTable<ContractDetailRow>& columns_;
+  Recordset& result_;
+  std::string caption_;
+  std::string contract_;  // trimmed number of the open contract; empty when none is open
+  ContractSums sums_;     // of the open contract; zero when none is open
+};
 
 }  // namespace
 
@@ -86,22 +135,13 @@
   const frame::ResultTable<ContractDetailRow>& columns = contract_detail_columns();
   std::shared_ptr<Recordset> result = columns.make_recordset();
   const std::string caption = frame::GetCaption("小计", call.language);
-  std::string previous;
-  Currency invoiced;
-  Currency received;
-  // Rows arrive ordered by t1.FContractNo, so a change of trimmed contract number closes the
-  // previous group. Because previous starts empty, no subtotal comes before the first row. For
-  // example, rows A, A, B give A, A, subtotal(A), B, then subtotal(B) from the closing step.
+  SubtotalWriter writer(columns, *result, caption);
+  // Rows arrive ordered by t1.FContractNo, so the writer gets the rows of one contract together.
+  // For example, rows A, A, B give A, A, subtotal(A), B, then subtotal(B) from the closing step.
   for (const ContractDetailRow& read : columns.read(*query)) {
-    const std::string contract = trim(read.contract_no.value_or(""));
-    if (contract != previous && !previous.empty()) {
-      columns.write(*result, subtotal_row(caption, invoiced, received));
-      invoiced = {};
-      received = {};
-    }
     // Missing texts become empty strings and missing amounts become zero, so every written row has
-    // values and the two sums below can dereference invoiced and received. Contract name, contract
-    // number and date are written as read.
+    // values and the writer can sum invoiced and received. Contract name, contract number and date
+    // are written as read.
     ContractDetailRow row = read;
     for (std::optional<std::string>* text :
          {&row.name, &row.number, &row.contract_type, &row.currency_name, &row.bill_number}) {
@@ -110,14 +150,11 @@
     for (std::optional<Currency>* amount : {&row.total, &row.invoiced, &row.received}) {
       if (!*amount) *amount = Currency();
     }
-    columns.write(*result, row);
-    invoiced += *row.invoiced;
-    received += *row.received;
-    previous = contract;
+    writer.add(row);
   }
-  // Closes the last group. It is skipped when no rows were read or the last trimmed contract
-  // number was empty.
-  if (!previous.empty()) columns.write(*result, subtotal_row(caption, invoiced, received));
+  // Closes the last contract. No subtotal is written when no rows were read or the last trimmed
+  // contract number was empty.
+  writer.close_contract();
   // Puts the cursor on the first row only when there is one.
   if (result->record_count() > 0) result->move_first();
   return result;
